On a first run, the database, pictures and files are copied without checking whether the disk has room for them. If the disk fills up partway, the database may already be in place while pictures or files are missing. Later starts then find the database and do not copy the rest.

Please have the first-run installation compare the space it needs with the space free. When there is too little, it should copy none of the three, tell the user how much is needed and how much is free, and report that the start cannot go on.

InstallDatabase copies the database, pictures and files only when the active database file is missing from its DatabaseLocation. Once a source folder is chosen and `FileExists(source + active)` holds, the code goes straight to the progress texts and the copy steps. No free space is looked at beforehand, so a full disk shows up only as a copy that fails midway.

What makes this worse than a plain failure is the order of the work. The pictures are step 2 and the files step 3, and their outcome goes into `othersCopied`, apart from the database. If the disk fills during the pictures, the database is already there, and its presence is exactly what stops a later start from copying again. One bad first run can therefore leave an installation incomplete for good, even after the user frees some space.

Take a source with a 40 MB database, 300 MB of pictures and 60 MB of files, on a disk with 100 MB free. Today the database fits, the pictures run out of room, and the next start finds the active file and skips the whole copy. With the new check, `needed` is 400 MB and `available` is 100 MB, so the user reads 400 Mo against 100 Mo and the function returns false. Since the database is still missing, the next start makes the same check again and copies everything once enough space is free.

I considered leaving the copies alone and cleaning up after a failure by deleting the database so that the next start retries. That means deleting user data on an error path, and in a transfer the deleted file would be the new copy of the user's own work. I also considered retrying missing pictures on later starts, but a picture the user has deliberately deleted would come back. Checking before the first write avoids both problems, because there is nothing to undo.

The estimate has to cover the same files as the copy. CopyFiles works on what ListFiles returns for a mask, so I use ListFiles with the same masks. The "*.jpg" and "*.f" literals become `kPictureMask` and `kFileMask`, used by both the measurement and the two CopyFiles calls. If somebody changes a mask later, the space check follows without a second place to remember.

Files already in the target folders need care, or the check would refuse installations that succeed today. CopyFiles replaces existing files, so a 5 MB picture over an existing 5 MB picture adds 0 bytes rather than 5 MB. `FolderGrowth` therefore sums the source size minus the target size, and QFileInfo gives 0 for a missing target. Each difference is clamped at 0, so a picture that shrinks does not lend its space to the database, which is copied before it. The database is different: CopyFileNoReplace never replaces an existing target, so a database already at DatabaseFilePath counts as nothing.

For the free space I use QStorageInfo on the database directory. It belongs to the same Qt module as the QDir and QFileInfo classes already included, and `bytesAvailable()` gives what the current user may use, which is less than the raw free count on file systems that reserve blocks. An invalid QStorageInfo returns -1 for its total size, and some virtual or network file systems report 0. In both cases `available` stays at -1 and `isInsufficient()` is false, so the copy is attempted as it is today. An unknown amount of space must not block a start. When `needed` equals `available` the copy also goes ahead, because the comparison is strict.

The check must not hide the existing message about missing components. When the source has no database, measuring could still count some pictures and complain about space, which would send the user after the wrong problem. So I measure only when `sourceFound` is true, and otherwise use a default InstallSpace, which is never insufficient. The branch for missing components is then reached exactly as before.

The refusal comes before `wait.setTask`, so no progress text is set for a copy that does not start. It goes through `prompter.error`, with "\r" as the line break, which is the convention Prompter documents. The amounts are whole megabytes, with the need rounded up and the free space rounded down. A need of 10.2 MB against 10.1 MB free reads 11 against 10, whereas rounding both the same way could show two equal numbers and make the message look wrong. The three values go into a single `arg` call, so a percent sign in the directory path cannot be taken for a placeholder.

Callers see one new outcome: false with a message about space, where previously the copies would have been tried. InstallDatabase is already documented as returning false once the message has been shown, and start-up stores that result in `App().ready`, so nothing outside this file has to change. The two data files fetched at the end are still fetched whatever happened, which is why the file's opening comment limits the space condition to the database, pictures and files.

The check is an estimate, not a reservation. Another process can fill the disk after the measurement, block rounding adds a little, and a replaced picture may briefly need room beside the old one. I do not add a safety margin, since any figure would be arbitrary and could refuse a copy that fits. The existing handling of failed copies stays useful for these cases. The measurement also assumes that the picture and file folders share the database directory's disk, which is probably true unless someone links them elsewhere.

A test can trigger the refusal without filling a disk, by creating a sparse "*.f" file in the source with `QFile::resize` to more than the free space, provided the file system supports sparse files. It should expect false, an Error message naming the directory, and no database at DatabaseFilePath. A second call after shrinking that file should return true and leave the database, pictures and files in place. It is also worth pinning that a source without a database still gives the missing-components warning even when a huge "*.f" file lies beside it.

@@ -5,7 +5,8 @@
  * "appexe", a development copy, or a program directory that isRemovable accepts and whose path
  * does not contain ProgramFilesDir(). Otherwise it builds prefix plus folder name, and it records
  * the result in App().dataDir. InstallDatabase copies the database, pictures and files into a
- * DatabaseLocation when its active file is missing, then fetches two data files whatever happened.
+ * DatabaseLocation when its active file is missing, unless the disk is known to lack the space for
+ * them, then fetches two data files whatever happened.
  */
 #include "app/DataDirectory.h"
 
@@ -15,12 +16,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 namespace vivrelo {
 
 namespace {
 
 const QString kWarningFile = QStringLiteral("Avertissement.txt");
+// What an installation copies from "Images/" and "Files/"; the space check counts the same files.
+const QString kPictureMask = QStringLiteral("*.jpg");
+const QString kFileMask = QStringLiteral("*.f");
 
 QString WarningHead()
 {
@@ -107,6 +113,63 @@
         return ExpandHome(own);
     // Empty when neither file gives a value.
     return ExpandHome(IniFile(App().programDir + QStringLiteral("directories.ini")).readString(section, key, {}));
+}
+
+// The bytes an installation adds to the disk, and the bytes free there.
+struct InstallSpace {
+    qint64 needed = 0;
+    qint64 available = -1; // -1 when the file system does not tell
+
+    // An unknown free space never counts as insufficient: the copy is then simply tried.
+    bool isInsufficient() const { return available >= 0 && needed > available; }
+};
+
+// The bytes that copying the files of `sourceDir` matching `mask` adds to `targetDir`.
+qint64 FolderGrowth(const QString &sourceDir, const QString &targetDir, const QString &mask)
+{
+    qint64 growth = 0;
+    const QStringList names = ListFiles(sourceDir, mask);
+    for (const QString &name : names) {
+        // A file already in the target is replaced, so only the difference counts; a missing one
+        // has size 0. A file that shrinks is not deducted from the others.
+        const qint64 difference = QFileInfo(sourceDir + name).size() - QFileInfo(targetDir + name).size();
+        growth += qMax<qint64>(0, difference);
+    }
+    return growth;
+}
+
+// Measures the copy of `databaseSource` to `databaseTarget` and of the pictures and files of
+// `source` into `dbDir`, which must exist for its free space to be known.
+InstallSpace MeasureInstallSpace(
+    const QString &databaseSource, const QString &databaseTarget, const QString &source, const QString &dbDir)
+{
+    const QString images = QStringLiteral("Images/"), files = QStringLiteral("Files/");
+    InstallSpace space;
+    // A database already at the target is never replaced and so takes no more space.
+    if (!FileExists(databaseTarget))
+        space.needed = QFileInfo(databaseSource).size();
+    space.needed += FolderGrowth(source + images, dbDir + images, kPictureMask);
+    space.needed += FolderGrowth(source + files, dbDir + files, kFileMask);
+
+    // The total is -1 for an unknown volume, and 0 on file systems that do not report sizes.
+    const QStorageInfo volume(dbDir);
+    if (volume.bytesTotal() > 0)
+        space.available = volume.bytesAvailable();
+    return space;
+}
+
+QString InsufficientSpaceText(const QString &dbDir, const InstallSpace &space)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    const qint64 needed = (space.needed + megabyte - 1) / megabyte;
+    const qint64 available = space.available / megabyte;
+    return QStringLiteral("EXECUTION IMPOSSIBLE !!\r\r"
+                          "L'espace libre est insuffisant pour copier la base de données, les images et les "
+                          "fichiers dans le répertoire :\r%1\r\r"
+                          "Espace nécessaire : %2 Mo\rEspace libre : %3 Mo\r\r"
+                          "Libérez de l'espace sur ce disque, puis relancez le logiciel.")
+        .arg(dbDir, QString::number(needed), QString::number(available));
 }
 
 } // namespace
@@ -191,7 +254,17 @@
                 || FileExists(programDir + QStringLiteral("db.ini")));
         const QString source = transfer ? oldData : programDir + QStringLiteral("Ressources/DB/Data/");
 
-        if (FileExists(source + active)) {
+        const bool sourceFound = FileExists(source + active);
+        const InstallSpace space = sourceFound
+            ? MeasureInstallSpace(source + active, DatabaseFilePath(location), source, dbDir)
+            : InstallSpace();
+
+        if (space.isInsufficient()) {
+            // Refused before the first copy: a database copied without its pictures and files would
+            // keep the next start from copying them.
+            prompter.error(InsufficientSpaceText(dbDir, space));
+            ok = false;
+        } else if (sourceFound) {
             wait.setTask(QStringLiteral("TRANSFERT DES DONNEES"));
             wait.setMessage(QStringLiteral("Quelques instants, SVP ..."));
             wait.setMaximum(3);
@@ -215,7 +288,7 @@
             wait.setMessage(QStringLiteral("Copie des images"));
             wait.setPosition(2);
             bool othersCopied = CopyFiles(
-                source + QStringLiteral("Images/"), dbDir + QStringLiteral("Images/"), QStringLiteral("*.jpg"), wait);
+                source + QStringLiteral("Images/"), dbDir + QStringLiteral("Images/"), kPictureMask, wait);
             wait.pump();
 
             wait.setMessage(QStringLiteral("Copie des fichiers"));
@@ -223,7 +296,7 @@
             // The copy is called before "&& othersCopied", so the files are still copied after a
             // failed picture copy; swapping the operands would skip it.
             othersCopied = CopyFiles(source + QStringLiteral("Files/"), dbDir + QStringLiteral("Files/"),
-                               QStringLiteral("*.f"), wait)
+                               kFileMask, wait)
                 && othersCopied;
             wait.pump();
             wait.hide();
